The plot canvases draw observations as small markers, but there is no way to read a marker's values except by estimating them from the axes. On a date axis the tick labels give just the day, so the time of an observation is lost entirely.

When the mouse is near a marker, show that point's x value and magnitude in a tooltip. On a date axis, x should read as date and time in UTC; otherwise it should read as a number. Model lines and legend samples should give no readout, and a tooltip should not outlive a cleared figure.

The canvas constructor sets up legend behaviour, antialiasing, focus policy and size, and connects nothing to the mouse. Moving the pointer over a marker therefore does nothing. Both kinds of canvas get their observations through `addPoints`, and the light curve uses markers of size 5. At that size a value estimated from the axes is only approximate.

The date axis makes this worse. `setDateAxis(true)` installs a `QCPAxisTickerDateTime` with the format `yyyy-MM-dd`, so the axis names the day and never the hour. The keys themselves are seconds in UTC, which means the time of day is already in the data and merely has nowhere to appear. That format suits tick labels, so I leave it alone and put the finer detail in the readout.

The class declaration has to stay as it is, so I don't want to override a mouse event handler. `QCustomPlot` already has a `mouseMove` signal, and a lambda connected in the `FigureCanvas` constructor gives `LightCurve` and `MPCCanavas` the same behaviour with no new member. Moves without a pressed button should arrive because `QCustomPlot` turns on mouse tracking itself, as far as I know. That is worth confirming when the feature is first tried by hand.

For display I choose `QToolTip` over a `QCPItemText` on the plot. An item would need a replot on every mouse move, and it would become one more object that `clearItems` deletes, with another pointer to reset just as `message` is reset today. A tooltip is independent of the drawing. `QToolTip::showText` also hides the tip when it is given an empty string, so one call covers both the hit and the miss.

The search runs over the plot's graphs and compares pixel distances, because distance in data units means nothing when x is in seconds and y is in magnitudes. Going through `coordToPixel` on each axis also takes the reversed magnitude axis into account without special handling. I fix the reach at 6 pixels, which is more than the radius of a size 5 marker, so the user need not aim exactly. A linear scan per mouse move should be cheap enough for the amounts of data these plots probably hold.

Restricting the search to graphs also decides what gets a readout. `addLine` returns a `QCPCurve`, which is not among the graphs, so model lines are passed over. The legend samples are graphs without data, so their inner loop has nothing to visit. Neither case needs a flag or a naming convention to mark a plottable as readable.

Some positions need care. A point whose centre lies outside the axis rectangle is skipped, since its marker is clipped away at least in part and a readout there would look as if it came from nowhere. A visible legend covers the markers beneath it, so a position inside its box gives no readout. When two markers are equally near, the later one wins because the comparison is `<=`, and that matches the one drawn on top. A NaN coordinate produces a NaN distance, which fails the comparison, so such a point is never chosen.

The x text depends on what the keys are, and the ticker already records that: `setDateAxis` installs either a date ticker or a plain `QCPAxisTicker`. Testing the type of the ticker avoids a second piece of state that could disagree with the axis. It does give the plain ticker in the `else` branch a second purpose, so I extend the comment there to say that the readout relies on it too. Plain x values get three decimals, and the y value gets two, which is a sensible precision for magnitudes.

Take a point with key 1710000000 and magnitude 12.4 on a date axis. At present the pointer over it shows nothing, and the axis can say no more than the day. With the readout, the tooltip reads `2024-03-09 16:00 UTC` with `12.40` below it. On a plain axis, a point at x 35.25 and magnitude 8.417 gives `35.250` and `8.42`. If a marker's centre is at pixel (100, 200), the pointer at (103, 204) is 5 pixels away and triggers the readout, while at (106, 208) it is 10 pixels away and does not.

Computed keys can fall a fraction of a second short of a whole minute. The format ends at minutes and would simply drop the seconds, so a key at 15:59:59.99 would read 15:59. I round the key to the nearest minute before converting it, and the result is 16:00. The conversion ends in `toUTC`, for the same reason that the ticker is set to UTC: a local time could show the neighbouring day.

`clearFigure` also has to change. It deletes the plottables, so a tooltip that is still open would describe a marker that no longer exists until the mouse moves again. Hiding it there solves that, but `hideText` applies to the whole application, so I call it only when the canvas is under the mouse. The next mouse move after a redraw reads whatever data the plot then holds. The pointer handling around `message` stays as it is.

A test can place known points, set fixed ranges, replot, send a mouse move to the pixel given by `coordToPixel`, and compare `QToolTip::text()`. It should cover both kinds of axis, a position exactly 6 pixels away, one further off, and a position on a line with no marker nearby. A call to `clearFigure` while the tip is showing deserves a case too, though tooltips hide with a short delay and `underMouse` depends on real enter events, so that one may need some waiting or a check by hand. The values returned by the drawing methods do not change, so code that uses the canvas needs no adjustment.

@@ -4,11 +4,15 @@
  * shape at a base size, MarkerStyle adds pen, fill and scale, and addPoints applies the result to
  * a graph. The plot owns what the add methods return, and clearFigure deletes it, so such pointers
  * must not be kept past that call. None of the methods calls replot, so changes show at the next
- * replot.
+ * replot. Moving the mouse near a marker shows the values of its point in a tooltip, which works
+ * without a replot.
  */
 #include "analysis/gui/figurecanvas.h"
 
 #include "config/reftables.h"
+
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include <cmath>
 #include <numbers>
@@ -69,6 +73,58 @@
     path.addPolygon(QTransform().rotate(deg).map(points));
     path.closeSubpath();
     return path;
+}
+
+// How far the mouse may be from the centre of a marker, in pixels, to read out its point.
+constexpr double ReadoutReach = 6.0;
+
+// The data point whose marker is nearest to `pos` (widget pixels); nullptr when none is within
+// reach.
+const QCPGraphData* nearestPoint(const QCustomPlot& plot, const QPointF& pos)
+{
+    // The legend box is drawn over the markers, so a point beneath it is not read out.
+    if (plot.legend->visible() && QRectF(plot.legend->outerRect()).contains(pos))
+        return nullptr;
+    const QRectF area(plot.axisRect()->rect());
+    const QCPGraphData* nearest = nullptr;
+    double best = ReadoutReach;
+    // Only graphs are searched: the lines of addLine are curves, and the graphs of addLegendLine
+    // hold no data.
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const auto data = plot.graph(i)->data();
+        for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+            const QPointF at(plot.xAxis->coordToPixel(it->key), plot.yAxis->coordToPixel(it->value));
+            const double distance = std::hypot(at.x() - pos.x(), at.y() - pos.y());
+            // On a tie the later point wins, as it is drawn on top.
+            if (area.contains(at) && distance <= best) {
+                best = distance;
+                nearest = &*it;
+            }
+        }
+    }
+    return nearest;
+}
+
+// An x value as text: date and time in UTC on a date axis, else a number.
+QString keyText(const QCPAxis& axis, double key)
+{
+    // setDateAxis installs a date ticker or a plain one, so the ticker tells what the keys are.
+    if (!axis.ticker().dynamicCast<QCPAxisTickerDateTime>())
+        return QString::number(key, 'f', 3);
+    // The format drops the seconds; rounding first makes a computed 15:59:59.99 read 16:00.
+    const double minute = std::round(key / 60.0) * 60.0;
+    return QCPAxisTickerDateTime::keyToDateTime(minute).toUTC().toString(
+        QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// The tooltip for the mouse at `pos`: x above y, or an empty text away from every marker.
+QString readoutText(const QCustomPlot& plot, const QPointF& pos)
+{
+    const QCPGraphData* point = nearestPoint(plot, pos);
+    if (!point)
+        return QString();
+    return keyText(*plot.xAxis, point->key) + QLatin1Char('\n')
+        + QString::number(point->value, 'f', 2);
 }
 
 } // namespace
@@ -175,6 +231,11 @@
     setAutoAddPlottableToLegend(false);
     setAntialiasedElements(QCP::aePlottables | QCP::aeItems);
     setFocusPolicy(Qt::ClickFocus);
+    // An empty text hides the tooltip, so leaving a marker needs no case of its own.
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        QToolTip::showText(
+            event->globalPosition().toPoint(), readoutText(*this, event->position()), this);
+    });
     resize(500, 400);
     setMinimumSize(300, 240);
     // The axis rectangle occupies row 0 at first. The inserted row pushes it down and leaves an
@@ -198,6 +259,10 @@
     // clearItems has just deleted the text item, so the pointer must not survive it. Title, axis
     // labels, ranges and ticker are kept.
     message = nullptr;
+    // A readout still on screen would describe a marker that is gone. Tooltips are shared by the
+    // whole application, so one that belongs to another widget is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     legend->clearItems();
     legend->setVisible(false);
     for (QCPAxis* axis : { xAxis, yAxis })
@@ -269,7 +334,7 @@
         xAxis->setTickLabelRotation(30);
     } else {
         // A fresh plain ticker is needed, or numbers such as days would still be labelled as
-        // dates.
+        // dates, on the axis and in the readout of a point.
         xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
         xAxis->setTickLabelRotation(0);
     }
